Make fault messages say what they already know. An in-page error is reported with only its name, code address and module, although the system also tells us which data address was being read, written or executed. That address shows which mapped data failed, so the message should carry it in the wording that access violations use. Seven system faults also have no name and show up as a bare "External exception" code: misaligned data access, denormal operand, inexact result, floating point stack check, single step, guard page violation and invalid handle. Give them readable names wherever fault names are used. Access violation texts must stay as they are.

FaultMessage has three outcomes today. An access violation gets its name, the `where` text and, when `ParameterCount` is 2, a tail such as ". Read of address" with the second parameter. Any other code for which FaultName returns a name gets that name plus `where`. Everything else becomes "External exception" with eight hexadecimal digits. The first gap is in the middle outcome, because it drops the parameters whatever the code is.

That matters for EXCEPTION_IN_PAGE_ERROR. The system fills its first two parameters exactly as it does for an access violation: the kind of access, then the data address. Such a fault usually means that a mapped file could not be paged in, for instance because a network share or a removable drive went away. The code address only names the instruction that touched the mapping, whereas the data address points at the mapping that failed. We have that value in the TFault and throw it away when we build the text.

Take an in-page error raised at 00007FF8A0001234 in viewer.dll, with parameters 0 and 0x7FF612340000. Under the present lines the message is the fault's name followed by " at address 00007FF8A0001234 in module 'viewer.dll'", and it stops there. With the change the same text continues with ". Read of address 00007FF612340000". If the first parameter is 8, the word is "Execution", and for any other nonzero value it is "Write", as access violations have it now.

I could widen the condition of the access violation branch, but that branch spells out "Access violation" itself, so it would need a second choice of name inside it. It is simpler to move the tail into a small helper, AccessText, which returns an empty string unless the code is one of the two and both parameters are present. The branch for named faults then appends it unconditionally. FaultName already has "Access violation" as a name, so the separate branch goes away and the access violation text comes out identical, including the case without two parameters, where the tail is still left out.

The second gap is in FaultName. It knows four floating point faults but not the denormal operand, the inexact result or the x87 stack check, which a runtime that unmasks floating point exceptions can raise just as well. Misaligned data access, single step, guard page violation and invalid handle are missing too. A fault with code C000008F therefore reads "External exception C000008F at address ..." today, and someone has to look the number up. It will read "Inexact floating point result at address ...", with the address and module unchanged. The system headers define constants for all seven codes, so no new numbers are needed here.

FaultName has another caller: Incident.cpp returns the name directly when there is one. It will therefore also show names for these seven codes. That is wanted, since the same fault should read the same in both places. Codes that are still unknown, such as ones that a foreign runtime invents for itself, keep returning null and keep the "External exception" text with the number.

An in-page error also carries a third parameter, the status that explains why the read failed. TFault has room for two parameters, and its declaration is in the header, so I leave the status out rather than change a structure that other code uses. The exception class does not change either, because only the text is built here. The header's comment on EExternalException describes the message without the access tail, so it should get a word about in-page errors when that header is next touched.

FaultMessage takes a plain TFault, so a test can build one without provoking a real fault. It should pin an in-page error with two parameters for read, write and execution, and one with `ParameterCount` 0, which must end after the module name. An access violation with the same parameters should keep its exact text. For the names, it is enough to check each of the seven codes through FaultName, and to check that an invented code still gives null and the "External exception" wording.

@@ -21,6 +21,19 @@
   fault.ParameterCount = record.NumberParameters < 2 ? record.NumberParameters : 2;
   for (uint32_t i = 0; i < fault.ParameterCount; ++i)
     fault.Parameters[i] = record.ExceptionInformation[i];
+}
+
+// What the faulting code was doing with which data address: the system reports both, in the
+// same two parameters, for an access violation and for an in-page error (a mapped file that
+// could not be read). Empty for every other fault, whose parameters mean something else.
+std::wstring AccessText(const TFault& fault) {
+  if (fault.Code != EXCEPTION_ACCESS_VIOLATION && fault.Code != EXCEPTION_IN_PAGE_ERROR)
+    return {};
+  if (fault.ParameterCount != 2) return {};
+  const wchar_t* kind = fault.Parameters[0] == 0   ? L"Read"
+                        : fault.Parameters[0] == 8 ? L"Execution"
+                                                   : L"Write";
+  return L". " + std::wstring(kind) + L" of address " + AddressText(fault.Parameters[1]);
 }
 
 // libgcc's exception object on SEH targets (unwind.h): its class, its cleanup and six
@@ -44,6 +57,8 @@
       return L"Integer division by zero";
     case EXCEPTION_INT_OVERFLOW:
       return L"Integer overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return L"Misaligned data access";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return L"Illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
@@ -56,6 +71,12 @@
       return L"Floating point overflow";
     case EXCEPTION_FLT_UNDERFLOW:
       return L"Floating point underflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return L"Denormal floating point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return L"Inexact floating point result";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return L"Floating point stack overflow or underflow";
     case EXCEPTION_STACK_OVERFLOW:
       return L"Stack overflow";
     case EXCEPTION_IN_PAGE_ERROR:
@@ -64,6 +85,12 @@
       return L"Array bounds exceeded";
     case EXCEPTION_BREAKPOINT:
       return L"Breakpoint";
+    case EXCEPTION_SINGLE_STEP:
+      return L"Single step";
+    case EXCEPTION_GUARD_PAGE:
+      return L"Guard page violation";
+    case EXCEPTION_INVALID_HANDLE:
+      return L"Invalid handle";
     case kHeapCorruption:
       return L"Heap corruption";
     case kFailFast:
@@ -83,17 +110,7 @@
   const std::wstring where = L" at address " +
                              AddressText(reinterpret_cast<uintptr_t>(fault.Address)) +
                              L" in module '" + ModuleFileNameOfAddress(fault.Address) + L"'";
-  if (fault.Code == EXCEPTION_ACCESS_VIOLATION) {
-    std::wstring text = L"Access violation" + where;
-    if (fault.ParameterCount == 2) {
-      const wchar_t* kind = fault.Parameters[0] == 0   ? L"Read"
-                            : fault.Parameters[0] == 8 ? L"Execution"
-                                                       : L"Write";
-      text += L". " + std::wstring(kind) + L" of address " + AddressText(fault.Parameters[1]);
-    }
-    return text;
-  }
-  if (const wchar_t* name = FaultName(fault.Code)) return name + where;
+  if (const wchar_t* name = FaultName(fault.Code)) return name + where + AccessText(fault);
   wchar_t code[9];
   std::swprintf(code, std::size(code), L"%08X", static_cast<unsigned>(fault.Code));
   return L"External exception " + std::wstring(code) + where;
